The version check's failure tests pin down too little. The damaged-file test never looks at the message title or whether the main window takes input again. The timeout test compares just the end of the message and would pass if the check gave up at once. The damaged-file test also tries just an unparsable minor version and a 404 page. Please have the failure tests check the whole outcome, cover a wrong title line and a file cut off before its download link, and report the messages actually shown when the message count or text is wrong, so that a broken error path is noticed and easy to diagnose.

The tests for the unsuccessful outcomes each check a different part of the result. The same-version test looks at the text, the icon, the title, the absence of a dialog and the main window. The damaged-file test looks at the texts, the absence of a dialog and the first message's icon, but not at the title or the main window. The no-server test looks at the text and the main window. The timeout test looks at the elapsed time, the end of the text and the main window.

That unevenness matters because the error paths are where a version check most easily leaves the program in a bad state. The check disables the main window and shows a wait window during the request. If an error branch forgot to undo that, the user would read a correct message and then face a window that takes no input. For a damaged answer the present lines would not notice.

Take a hypothetical check that leaves the main window disabled after a 404 answer. Under the present lines the damaged-file test still passes, since it compares two prompts, one icon and an empty dialog list. Under the new lines the 404 case calls `expectOnlyMessage`, which calls `expectInputRestored`, and `EXPECT_TRUE(main->isEnabled())` fails inside a trace that names the case.

The timeout test has a different hole. It asserts that the elapsed time is below `(FetchTimeoutSeconds + 5) * 1000` milliseconds, which is 10000 with the constant at 5. A check that broke off after 20 milliseconds with the cannot-connect text would satisfy that. I want a lower bound as well, `(FetchTimeoutSeconds - 1) * 1000`, which is 4000. Then 20 fails and a normal wait of about 5000 passes. The second of slack is there because Qt's coarse timers may fire slightly early, and a bound of exactly 5000 could make the test unreliable.

The same test compares the message with `endsWith`, so a wrong first half would pass. The no-server test already states the full text, and the version check's header puts no server and a timed-out request under the same verdict, from which the message is made. Comparing the whole text in both tests is therefore safe. To avoid writing the long string twice, I put the three expected texts into constants above the fixture: `UpToDateText`, `DamagedText` and `CannotConnectText`. I keep them as literals and do not call `CannotCheckMessage`, because a test that asks the program for its expected text would accept any mistake in that text.

The shared expectations go into the fixture as small methods, since they need `seam`, `main` and `opened`. `expectOnlyMessage` covers an outcome that ends in a single message: input restored, no dialog, no link opened, exactly one message, the right text and the program title. `expectAskedOnce` takes over the request checks that the new-version test makes today, namely one request for the version file, the main window disabled and the wait window shown while it was pending. The new-version test keeps those checks through the method.

`expectInputRestored` also asserts that no wait window is still visible. The server helper already recognises that window by walking the top-level widgets with `qobject_cast`, and I use the same approach after the check returns. I test visibility and not existence, because an unloaded form is hidden at once but deleted later, so a lingering hidden object is legitimate.

I leave the icon out of the shared method. The present lines establish `vbInformation` for the up-to-date message and `vbExclamation` for the damaged-file message, and those two tests keep asserting them. The cannot-connect message probably uses the exclamation icon too, but nothing in these tests states it, and I do not want to introduce an expectation on a guess.

For the damaged file I turn the two hand-written blocks into a table of cases. Both present inputs stay: the minor version of "fifty" and the 404 HTML page. Two new ones follow from the documented rules for a valid file. The first line is compared exactly, so a title in capitals makes the file unsound even with good numbers and links. Both links must be present, so a file that stops after the news link is unsound too.

The cut-off case needs some care. The `versionFile` helper looks like a convenient way to build it with an empty download link, but line ends are read as runs, so blank lines do not count. The first line of the release notes would then move up and be read as the sixth line, and the file might count as sound. I therefore write the body out by hand with five lines and no notes, which leaves nothing that could be taken for the link.

Each case clears `seam.messages` before it runs and then requires exactly one message. That is at least as strict as the present total of two after two checks, because it also catches one case showing two messages while another shows none. The dialog list is not cleared, so a dialog opened by any case would still fail the test. The exclamation icon, checked today for the first message alone, is now checked for every case.

Failure reports need attention too. A bare size comparison tells a reader that there were 0 or 2 messages, not what they said. GoogleTest probably has no readable printer for `QString` here, so a mismatch in Chinese text may come out as raw code units. `shownPrompts` joins the prompts that the base fixture already collects and converts them to a standard string, which the count and text assertions append. With no message at all it says "(none)", so the report is never just an empty tail. The new-version test appends the same text when its dialog does not appear, since an error message is the likely explanation.

The tests that read `seam.messages[0]` after the helper must not do so when the count was wrong. A fatal assertion inside a helper leaves only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty vector is indexed. In the no-server and timeout tests the helper call comes last and nothing afterwards indexes the list, so a plain call is enough.

What has to hold afterwards is simple: the program is untouched and every assertion made today is kept or strengthened. The timeout test still takes about as long as the check's own wait, because I add no second silent server. The two new damaged files are answered immediately by the local server, so they should add little to the run. The request checks now also apply to the same-version, damaged-file and timeout tests, so a message produced without contacting the server no longer counts as a pass there.

@@ -15,6 +15,13 @@
 using namespace dialogtest;
 
 namespace {
+
+// The messages of the check, written out here so that a change of the program's texts is noticed.
+const QString UpToDateText = QStringLiteral("您当前使用的Lumarin软件已经是最新版本！");
+const QString DamagedText = QStringLiteral("无法从网上获取Lumarin软件最新版本信息。\r\n\r\n可能原因是：\r\n"
+                                           "服务器上相关文件不存在或已被破坏。");
+const QString CannotConnectText = QStringLiteral("无法从网上获取Lumarin软件最新版本信息。\r\n\r\n可能原因是：\r\n"
+                                                 "未连接到因特网或不能连接相关服务器。");
 
 // The check gets a real, shown main window registered with vbf::App. The tests can then see it
 // disabled during the request and enabled again afterwards. The URL opener records the links the
@@ -48,6 +55,41 @@
     void useServer(const VersionServer& server)
     {
         putSetting(modLatestVersion::WebHostSection, modLatestVersion::WebHostKey, server.host());
+    }
+
+    // The messages shown so far as readable text, for the report of a failed expectation.
+    std::string shownPrompts() const
+    {
+        return seam.messages.empty() ? "(none)" : prompts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Exactly one request was made, for the version file. While it was pending, the main window
+    // was disabled and the wait window was shown.
+    static void expectAskedOnce(const VersionServer& server)
+    {
+        EXPECT_EQ(server.paths, QStringList{QStringLiteral("/lumarin/lvi.txt")})
+            << "requests: " << server.paths.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(server.mainWindowEnabledWhileAsked);
+        EXPECT_TRUE(server.waitWindowShownWhileAsked);
+    }
+
+    // After the check the main window takes input again and no wait window is left on the screen.
+    void expectInputRestored() const
+    {
+        EXPECT_TRUE(main->isEnabled());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<frmCheckLatestVersionMessage*>(w) && w->isVisible()) << "wait window left open";
+    }
+
+    // The check ended in this one message under the program title: no dialog, no link opened.
+    void expectOnlyMessage(const QString& text) const
+    {
+        expectInputRestored();
+        EXPECT_TRUE(seam.dialogs.empty());
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(seam.messages.size(), 1u) << "messages shown: " << shownPrompts();
+        EXPECT_EQ(seam.messages[0].prompt, text) << "message shown: " << shownPrompts();
+        EXPECT_EQ(seam.messages[0].title, "Lumarin");
     }
 
     std::unique_ptr<QWidget> main;
@@ -76,14 +118,9 @@
     });
     modLatestVersion::CheckLatestVersion();
 
-    // Exactly one request is made, and only for the version file.
-    EXPECT_EQ(server.paths, QStringList{QStringLiteral("/lumarin/lvi.txt")});
-    // While the request was pending, the main window was disabled and the wait window was shown.
-    // Afterwards the window is enabled again.
-    EXPECT_FALSE(server.mainWindowEnabledWhileAsked);
-    EXPECT_TRUE(server.waitWindowShownWhileAsked);
-    EXPECT_TRUE(main->isEnabled());
-    ASSERT_EQ(seam.dialogs.size(), 1u);
+    expectAskedOnce(server);
+    expectInputRestored();
+    ASSERT_EQ(seam.dialogs.size(), 1u) << "messages shown: " << shownPrompts();
     EXPECT_EQ(seam.dialogs[0].className, "frmHasNewVersion");
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.lumarin.example/news.htm")});
@@ -96,37 +133,39 @@
     VersionServer server(versionFile(1, 58, 0, "http://n.example/", "http://d.example/"));
     useServer(server);
     modLatestVersion::CheckLatestVersion();
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].prompt, QStringLiteral("您当前使用的Lumarin软件已经是最新版本！"));
+    expectAskedOnce(server);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(UpToDateText));
     EXPECT_EQ(seam.messages[0].icon(), rt::vbInformation);
-    EXPECT_EQ(seam.messages[0].title, "Lumarin");
-    EXPECT_TRUE(seam.dialogs.empty());
-    EXPECT_TRUE(main->isEnabled());
-}
-
-// Each server lives only in its own braces. The first answers with a minor of "fifty", which
-// cannot be parsed. The second answers 404 with an HTML page. Both get the damaged-file text, not
-// the cannot-connect text, because a server did answer.
+}
+
+// Answers that are no sound version file. Each case has its own server and gets the damaged-file
+// text, not the cannot-connect text, because a server did answer.
 TEST_F(LatestVersionCheckTest, DamagedOrMissingFileSaysSo)
 {
-    const QString damaged = QStringLiteral("无法从网上获取Lumarin软件最新版本信息。\r\n\r\n可能原因是：\r\n"
-                                           "服务器上相关文件不存在或已被破坏。");
-    {
-        VersionServer server("Lumarin Latest Version Info\r\n1\r\nfifty\r\n0\r\nhttp://n.example\r\nhttp://d.example\r\n");
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int status;
+    };
+    const Case cases[] = {
+        {"the minor version is not a number",
+         "Lumarin Latest Version Info\r\n1\r\nfifty\r\n0\r\nhttp://n.example\r\nhttp://d.example\r\n", 200},
+        {"the title line differs in case",
+         "LUMARIN LATEST VERSION INFO\r\n1\r\n60\r\n0\r\nhttp://n.example\r\nhttp://d.example\r\n", 200},
+        {"the file ends before the download link",
+         "Lumarin Latest Version Info\r\n1\r\n60\r\n0\r\nhttp://n.example\r\n", 200},
+        {"the file is missing and the site sends its error page", "<html><body>Not Found</body></html>", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam.messages.clear();
+        VersionServer server(c.body, c.status);
         useServer(server);
         modLatestVersion::CheckLatestVersion();
-    }
-    {
-        // A missing file answered with the server's error page.
-        VersionServer server("<html><body>Not Found</body></html>", 404);
-        useServer(server);
-        modLatestVersion::CheckLatestVersion();
-    }
-    ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[0].prompt, damaged);
-    EXPECT_EQ(seam.messages[0].icon(), rt::vbExclamation);
-    EXPECT_EQ(seam.messages[1].prompt, damaged) << "the site answered: the file is not there";
-    EXPECT_TRUE(seam.dialogs.empty());
+        expectAskedOnce(server);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(DamagedText));
+        EXPECT_EQ(seam.messages[0].icon(), rt::vbExclamation);
+    }
 }
 
 TEST_F(LatestVersionCheckTest, NoServerSaysItCannotConnect)
@@ -141,10 +180,7 @@
     }
     putSetting(modLatestVersion::WebHostSection, modLatestVersion::WebHostKey, host);
     modLatestVersion::CheckLatestVersion();
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].prompt, QStringLiteral("无法从网上获取Lumarin软件最新版本信息。\r\n\r\n可能原因是：\r\n"
-                                                      "未连接到因特网或不能连接相关服务器。"));
-    EXPECT_TRUE(main->isEnabled());
+    expectOnlyMessage(CannotConnectText);
 }
 
 TEST_F(LatestVersionCheckTest, SilentServerGivesUpAfterTheTimeOut)
@@ -156,11 +192,14 @@
     QElapsedTimer clock;
     clock.start();
     modLatestVersion::CheckLatestVersion();
-    EXPECT_LT(clock.elapsed(), (modLatestVersion::FetchTimeoutSeconds + 5) * 1000);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    // A timeout is reported with the same reason as having no connection.
-    EXPECT_TRUE(seam.messages[0].prompt.endsWith(QStringLiteral("未连接到因特网或不能连接相关服务器。")));
-    EXPECT_TRUE(main->isEnabled());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, (modLatestVersion::FetchTimeoutSeconds + 5) * 1000);
+    // Giving up much earlier would be some other failure, not the timeout. The one second allowed
+    // here covers coarse timers.
+    EXPECT_GE(elapsed, (modLatestVersion::FetchTimeoutSeconds - 1) * 1000);
+    expectAskedOnce(server);
+    // A timeout is reported with the same message as having no connection.
+    expectOnlyMessage(CannotConnectText);
 }
 
 // With no setting, the default host is used. A full URL with a scheme and a trailing slash is
